The tests of the async log sink stage one stall of the output and check the drops of that stall, but several promises in `async_sink.hpp` go unchecked. A second stall should be reported with its own count while `Dropped()` keeps the total. An entry larger than the whole queue should be accepted when the queue is empty and dropped when something waits. `Sync` should sync the output after the queued entries are written, and destroying the sink should write them too. Please cover these cases, since a regression in them would lose log entries silently or misreport the loss.

`AsyncSink` makes more promises in its header than the tests pin down. The notice carries the number dropped since the last notice, whereas `Dropped()` counts since the sink was made. An entry larger than the whole queue still goes in when the queue is empty. `Sync` waits for the queue and then syncs the output, and the destructor writes what is queued. I want a case for each of these, because an error in any of them shows up only when the output is already in trouble.

The obstacle is the test double. `GatedSink` has `Open`, but nothing that closes the gate again, so a test can stage one stall per output and no more. The difference between the count since the last notice and the total count is invisible with a single stall, because both numbers are then equal. The gate therefore needs a `Close`.

`Close` alone is not enough, because `WaitForWriter` is written for one stall as well. Its predicate is `calls_ > 0`, and `calls_` only grows. Suppose a test has written entry 0, opened the gate, synced, closed the gate and written another entry. `calls_` is already at least 1, so `WaitForWriter` returns true at once, even if the writer thread has not picked up the new entry yet.

That would make the counts unreliable. With `MaxQueuedBytes` at 1000 and entries of 100 bytes, ten entries fit once the writer holds the first one. If the test goes on before the writer has taken that first entry, it still occupies 100 bytes of the queue, only nine more fit, and the drop count is one higher. The result would then depend on thread scheduling.

So I replace the counter with a flag, `inside_`, which `Write` sets on entry and clears after it has appended the text. In the same sequence the flag is false after `Sync`, because the writer has left `Write`. `WaitForWriter` then waits until the writer really is in the output again. For the first stall the answer is the same as before: the flag becomes true at the point where the counter used to become 1.

I considered keeping the counter and letting the test wait for a particular number of calls. That would tie the tests to how the writer passes entries on, for example one call per entry or one call for several, and whether the notice is a call of its own. The header does not promise any of that to a test, so I prefer the flag. For the same reason the new cases compare the accumulated text and not the number of calls.

The case for repeated stalls runs two rounds, losing 2 entries and then 3. In each round entry 0 is held by the writer, ten entries fill the queue and the remaining ones are dropped. After the first round `Dropped()` is 2 and the text contains "dropped 2". After the second round `Dropped()` is 5, while the new notice says "dropped 3". A sink that never reset its pending count would write "dropped 5" there, and one that reset the total would return 3 from `Dropped()`.

The oversized entry needs a variable length, and `Entry` always pads to 99 characters plus the line feed. I give it a size parameter with the default 100, so `Entry(1)` still yields the same 100 bytes, while `Entry(7, 1500)` yields 1500 bytes including the line feed. That is above the limit of 1000, and the text stays recognisable when a comparison fails.

The rule for oversized entries has two sides, and I check both. With entry 0 held by the writer, the queue itself is empty, so the 1500-byte entry goes in and `Dropped()` stays 0. A normal entry after it finds the queue over its limit and is dropped. In a second stall a normal entry is already waiting, so the oversized one is dropped and the total becomes 2. Checking only the first side would let a sink pass that accepts oversized entries at any time, which would defeat the bound on memory.

For `Sync` I let `GatedSink` override the virtual `Sync` and remember the text it holds at that moment. Five entries are queued behind the closed gate and `Sync` runs on another thread. It must still be waiting after 50ms, and once the gate opens it must return success. The remembered text must then be all five entries. That fails both when the output is not synced and when it is synced too early, which a plain counter of sync calls would not tell apart.

The header does not say what `AsyncSink::Sync` returns when the output's own `Sync` fails. It probably passes that error on, but I leave it out, because I want the tests to state only what is documented.

The destructor case has the same shape. The sink lives in a `std::unique_ptr` and is reset on another thread while the gate is closed. The reset must still be waiting after 50ms, must finish once the gate opens, and must leave all the entries in the output. The neighbouring test uses a drain timeout of 200ms with an output that stays stuck. Here the timeout is 5s, so the drain has ample time and the two cases do not overlap.

The 50ms waits do not make the tests fragile. They expect a timeout while the gate is closed, and nothing but the 5s drain timeout can end the wait before that. A slow machine only makes the wait longer. A sink that fails to wait could slip past the `Sync` check on an unlucky schedule, but the comparison of the text would probably still catch it.

The lambda that builds the "dropped" text would now be needed in every case, so I give it a name, `DroppedNotice`, and the existing test uses it as well. The notice text stays exactly the same, and none of the existing checks is loosened. The comment at the top of the file and the one above `GatedSink` have to follow, because the gate is no longer opened just once.

@@ -1,5 +1,6 @@
 // The writer thread between the logger and its outputs: nobody who logs waits for the output, a
-// full queue drops and counts, and the count is reported once the output catches up.
+// full queue drops and counts, and the count of each stall is reported once the output catches up.
+// `Sync` and the end of the sink wait, within bounds, for what is queued.
 #include "common/logger/async_sink.hpp"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "common/middleware/request_logger.hpp"
 #include "support/http_server_test_client.hpp"
@@ -23,49 +26,68 @@
 
 using namespace std::chrono_literals;
 
-// An output that takes nothing until the test opens it.
+// An output that takes nothing while its gate is closed, as it is at first.
 class GatedSink : public Sink {
  public:
   void Write(std::string_view entry) override {
     std::unique_lock lock(mu_);
-    ++calls_;
+    inside_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
     text_ += entry;
+    inside_ = false;
+  }
+  common::Error Sync() override {
+    std::lock_guard lock(mu_);
+    synced_text_ = text_;
+    return {};
   }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
     cv_.notify_all();
   }
-  // Waits until the writer is inside Write.
+  // Starts another stall; call it when the writer has nothing left to write.
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  // Waits until the writer is inside Write, in this stall and not an earlier one.
   bool WaitForWriter() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] { return calls_ > 0; });
+    return cv_.wait_for(lock, 5s, [&] { return inside_; });
   }
   std::string Text() {
     std::lock_guard lock(mu_);
     return text_;
+  }
+  // What had been written when the output was last synced.
+  std::string SyncedText() {
+    std::lock_guard lock(mu_);
+    return synced_text_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
-  int calls_ = 0;
+  bool inside_ = false;
   std::string text_;
+  std::string synced_text_;
 };
 
-std::string Entry(int i) {
+std::string DroppedNotice(std::uint64_t n) { return "dropped " + std::to_string(n) + "\n"; }
+
+// An entry of `size` bytes, its line feed included.
+std::string Entry(int i, std::size_t size = 100) {
   std::string e = "entry " + std::to_string(i) + " ";
-  e.resize(99, '.');
+  e.resize(size - 1, '.');
   return e + "\n";
 }
 
 TEST(AsyncSink, AFullQueueDropsAndCountsInsteadOfWaiting) {
   auto output = std::make_shared<GatedSink>();
-  AsyncSink sink(output, [](std::uint64_t n) { return "dropped " + std::to_string(n) + "\n"; },
-                 {.MaxQueuedBytes = 1000, .DrainTimeout = 5s});
+  AsyncSink sink(output, DroppedNotice, {.MaxQueuedBytes = 1000, .DrainTimeout = 5s});
   sink.Write(Entry(0));
   ASSERT_TRUE(output->WaitForWriter());  // the writer is stuck in the output with entry 0
 
@@ -84,6 +106,56 @@
   want += "dropped 89\n";
   for (int i = 1; i <= 10; ++i) want += Entry(i);
   want += Entry(100);
+  EXPECT_EQ(output->Text(), want);
+}
+
+// A notice counts the drops since the last one, `Dropped` those since the sink was made.
+TEST(AsyncSink, EachStallIsReportedWithItsOwnCount) {
+  auto output = std::make_shared<GatedSink>();
+  AsyncSink sink(output, DroppedNotice, {.MaxQueuedBytes = 1000, .DrainTimeout = 5s});
+  std::string want;
+  std::uint64_t total = 0;
+  for (std::uint64_t lost : {2u, 3u}) {
+    output->Close();
+    sink.Write(Entry(0));
+    ASSERT_TRUE(output->WaitForWriter());
+    for (int i = 1; i <= 10; ++i) sink.Write(Entry(i));
+    for (std::uint64_t n = 0; n < lost; ++n) sink.Write(Entry(11));
+    total += lost;
+    EXPECT_EQ(sink.Dropped(), total);
+
+    output->Open();
+    EXPECT_FALSE(sink.Sync());
+    want += Entry(0) + DroppedNotice(lost);
+    for (int i = 1; i <= 10; ++i) want += Entry(i);
+    EXPECT_EQ(output->Text(), want);
+  }
+}
+
+TEST(AsyncSink, AnOversizedEntryGoesInOnlyWhenTheQueueIsEmpty) {
+  const std::string big = Entry(7, 1500);
+  auto output = std::make_shared<GatedSink>();
+  AsyncSink sink(output, DroppedNotice, {.MaxQueuedBytes = 1000, .DrainTimeout = 5s});
+  sink.Write(Entry(0));
+  ASSERT_TRUE(output->WaitForWriter());
+  sink.Write(big);  // nothing waits: entry 0 is with the writer already
+  EXPECT_EQ(sink.Dropped(), 0u);
+  sink.Write(Entry(1));  // the queue is over its limit now
+  EXPECT_EQ(sink.Dropped(), 1u);
+  output->Open();
+  EXPECT_FALSE(sink.Sync());
+  std::string want = Entry(0) + DroppedNotice(1) + big;
+  EXPECT_EQ(output->Text(), want);
+
+  output->Close();
+  sink.Write(Entry(2));
+  ASSERT_TRUE(output->WaitForWriter());
+  sink.Write(Entry(3));
+  sink.Write(big);  // entry 3 waits before it
+  EXPECT_EQ(sink.Dropped(), 2u);
+  output->Open();
+  EXPECT_FALSE(sink.Sync());
+  want += Entry(2) + DroppedNotice(1) + Entry(3);
   EXPECT_EQ(output->Text(), want);
 }
 
@@ -99,6 +171,37 @@
   });
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
   output->Open();  // lets the writer left behind finish
+}
+
+TEST(AsyncSink, SyncWritesTheQueueAndThenSyncsTheOutput) {
+  auto output = std::make_shared<GatedSink>();
+  AsyncSink sink(output, DroppedNotice, {.MaxQueuedBytes = 1000, .DrainTimeout = 5s});
+  std::string want;
+  for (int i = 0; i < 5; ++i) {
+    sink.Write(Entry(i));
+    want += Entry(i);
+  }
+  auto synced = std::async(std::launch::async, [&] { return sink.Sync(); });
+  EXPECT_EQ(synced.wait_for(50ms), std::future_status::timeout) << "Sync did not wait";
+  output->Open();
+  EXPECT_FALSE(synced.get());
+  EXPECT_EQ(output->SyncedText(), want);
+}
+
+TEST(AsyncSink, TheEndWritesWhatIsQueued) {
+  auto output = std::make_shared<GatedSink>();
+  auto sink = std::make_unique<AsyncSink>(
+      output, DroppedNotice, AsyncSinkOptions{.MaxQueuedBytes = 1000, .DrainTimeout = 5s});
+  std::string want;
+  for (int i = 0; i < 5; ++i) {
+    sink->Write(Entry(i));
+    want += Entry(i);
+  }
+  auto ended = std::async(std::launch::async, [&] { sink.reset(); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "the end did not wait";
+  output->Open();
+  ended.get();
+  EXPECT_EQ(output->Text(), want);
 }
 
 // The process's real outputs behind a request logger: an output that stops taking entries (a
